The core palette's layout is spelled out piecemeal. The size of the colour cube, its step and the start of the animated entries are separate literals that must agree by hand, so a change to one can silently break the others. The animated entry is also computed in a way that overflows for a very large index, although such an index should end at entry 255. The layout should follow from one description, the palette record should be built in suitably aligned storage, and results for ordinary indices must stay exactly as they are.

The core's palette has two parts: a 6 x 6 x 6 colour cube in entries 0 to 215, and reserved entries from 216 to 255 that callers animate. The present code states this layout more than once. kCubeEntries and kFirstAnimatedEntry are both the literal 216, although the second is only true because of the first. The loop in make_core_palette then repeats the side of the cube as 6 and 36, and the step as 51. Nothing ties these numbers together, so changing the cube means finding each of them.

The clearest fault is in the slot calculation of ov_core_palette. It evaluates index + kFirstAnimatedEntry - 2 and passes the result to std::clamp. The clamp is there so that a stray index cannot reach the cube, but the addition happens first. For any index above INT_MAX - 216 the addition overflows a signed int, which is undefined behaviour. If it wraps, INT_MAX becomes a large negative number and the clamp picks entry 216, the first reserved entry, instead of 255, the last one. The header promises index + 214, at most 255, so the top end of the range breaks that promise.

There is a smaller weakness in how the record is built. The storage is a plain BYTE array that is reinterpreted as a LOGPALETTE. A BYTE array only guarantees byte alignment, while palVersion takes 0x300 and so must be wider than a byte. It probably works today because compilers tend to align large stack arrays generously, but the code should not depend on that.

I want the layout to be derived from a few basic facts: 256 entries, a cube side of 6, and the first index that animates. The step then is 255 / (6 - 1) = 51, the cube has 6 * 6 * 6 = 216 entries, and 256 - 216 = 40 entries remain for animation. A separate constant for the first animated entry is no longer needed, because that entry is simply the one after the cube.

For the slot, I limit the index before doing any arithmetic that could grow it. The indices that animate run from 2 to 41, so I clamp to that range first, then add the cube's size and subtract 2. Everything stays within small integers whatever the caller passes. Widening the sum to 64 bits would also remove the overflow, but the offset would still be worked out inline in ov_core_palette, apart from the layout it depends on. I prefer a small function next to the palette builder, where the index and the reserved entries are described together.

The same few statements that fill a PALETTEENTRY appear in the cube loop and again in ov_core_palette. One function that takes three colour words and the flags serves the cube, the reserved entries and the animated colour. It keeps the low byte of each word, as the animation path does now. The cube's values never exceed 255, so masking them changes nothing. The reserved entries are black today because the storage is zeroed, and building them explicitly with zeros keeps them black. For the storage itself, alignas(LOGPALETTE) is enough, since its size and zeroing are already right.

Two examples show that ordinary results hold. Index 5 gives 5 + 216 - 2 = 219 now; under the new order it stays 5 after the clamp and again gives 219. Index 90 gives 304 now, which is clamped to 255; under the new order it is first limited to 41 and gives 216 + 41 - 2 = 255. The start-up tests use exactly these two indices, so they should see the same entries. Only an index such as INT_MAX changes, from an overflow to entry 255.

Negative indices need a check as well, because they also reach the animation path. Index -3 gives 211 now, which is clamped to 216; with the new order it becomes 2 and gives 216 too. INT_MIN is safe in both versions, because nothing is subtracted from it before the clamp in the new one. On the cube side, entry 43 is (51, 51, 51) and entry 215 is (255, 255, 255) both before and after.

A test should pin the two ends of the index range: 2 animates entry 216, 41 animates 255, and 42 and INT_MAX also animate 255. It is worth reading back a few cube entries and their flags too, because an exchanged channel there would be easy to miss. The signature of ov_core_palette, the select and realise path for indices 0 and 1, and the final SelectPalette call after an animation all stay as they are, so callers have nothing to adapt.

@@ -19,30 +19,50 @@
 
 namespace {
 
+// The core palette's layout: the colour cube first, red running fastest, then the entries kept for
+// animation up to the palette's end.
 constexpr int kPaletteEntries = 256;
-constexpr int kCubeEntries = 216;
-constexpr int kFirstAnimatedEntry = 216;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kCubeEntries = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kAnimatedEntries = kPaletteEntries - kCubeEntries;
+constexpr int kFirstAnimatedIndex = 2;  // 0 and 1 select the palette instead
 
 HPALETTE g_core_palette = nullptr;
 
+// An entry from the low bytes of three colour words.
+PALETTEENTRY make_entry(int red, int green, int blue, BYTE flags) {
+  PALETTEENTRY entry = {};
+  entry.peRed = static_cast<BYTE>(red & 0xff);
+  entry.peGreen = static_cast<BYTE>(green & 0xff);
+  entry.peBlue = static_cast<BYTE>(blue & 0xff);
+  entry.peFlags = flags;
+  return entry;
+}
+
+PALETTEENTRY cube_entry(int i) {
+  return make_entry(i % kCubeSide * kCubeStep, i / kCubeSide % kCubeSide * kCubeStep,
+                    i / (kCubeSide * kCubeSide) * kCubeStep, 0);
+}
+
 HPALETTE make_core_palette() {
   // LOGPALETTE carries one entry inline; the other 255 follow it.
-  BYTE storage[sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY)] = {};
+  alignas(LOGPALETTE) BYTE storage[sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY)] = {};
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage);
   palette->palVersion = 0x300;
   palette->palNumEntries = kPaletteEntries;
   for (int i = 0; i < kPaletteEntries; ++i) {
-    PALETTEENTRY& e = palette->palPalEntry[i];
-    if (i < kCubeEntries) {
-      e.peRed = static_cast<BYTE>(i % 6 * 51);
-      e.peGreen = static_cast<BYTE>(i / 6 % 6 * 51);
-      e.peBlue = static_cast<BYTE>(i / 36 % 6 * 51);
-      e.peFlags = 0;
-    } else {
-      e.peFlags = PC_RESERVED;  // free for the colours that callers animate into them
-    }
+    // Past the cube: black, and free for the colours that callers animate into them.
+    palette->palPalEntry[i] = i < kCubeEntries ? cube_entry(i) : make_entry(0, 0, 0, PC_RESERVED);
   }
   return CreatePalette(palette);
+}
+
+// The reserved entry that an index animates. Only these entries move, so a stray index never repaints
+// the colour cube; the index is limited before the offset is added, so no index overflows.
+UINT animated_slot(int index) {
+  const int last_index = kFirstAnimatedIndex + kAnimatedEntries - 1;
+  return static_cast<UINT>(kCubeEntries + std::clamp(index, kFirstAnimatedIndex, last_index) - kFirstAnimatedIndex);
 }
 
 }  // namespace
@@ -55,13 +75,8 @@
     RealizePalette(dc);
     return g_core_palette;
   }
-  PALETTEENTRY entry = {};
-  entry.peRed = static_cast<BYTE>(color[0] & 0xff);
-  entry.peGreen = static_cast<BYTE>(color[1] & 0xff);
-  entry.peBlue = static_cast<BYTE>(color[2] & 0xff);
-  entry.peFlags = PC_RESERVED;
-  // Only the reserved entries move, so a stray index never repaints the colour cube.
-  UINT slot = static_cast<UINT>(std::clamp(index + kFirstAnimatedEntry - 2, kFirstAnimatedEntry, kPaletteEntries - 1));
+  PALETTEENTRY entry = make_entry(color[0], color[1], color[2], PC_RESERVED);
+  UINT slot = animated_slot(index);
   AnimatePalette(g_core_palette, slot, 1, &entry);
   SelectPalette(dc, g_core_palette, FALSE);
   return g_core_palette;
